Byte arguments of the plug-in commands can only be sent as bare Base64 text or as a plain JSON array. The browser often hands a page something else: canvas and file readers give Base64 data URLs, and a typed array such as canvas pixel data becomes an object keyed "0", "1", "2" when it is serialised to JSON. Both are refused today, so pages must convert them first. Accept Base64 data URLs and non-empty serialised typed arrays wherever bytes are read. Inputs that work today must give the same bytes, and other shapes must stay refused with the same messages.

bytes_arg looks at the JSON type of the value and knows two shapes. A string goes into the base64 member of BytesArg exactly as it came, and an array is turned into a QByteArray element by element. Anything else reaches the last line of the function, which fails with "expected Base64 text or an array of bytes". That covers what a careful caller sends, but not what the browser's own APIs produce.

The first missing shape is the data URL. canvas.toDataURL and FileReader.readAsDataURL return text such as "data:image/png;base64,AAEC". bytes_arg accepts it because it is a string, and the whole URL ends up in base64. The failure comes later, in decode, which passes that text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The colon after "data" is not in the Base64 alphabet, so decoding aborts although the payload after the comma is perfectly good.

The second missing shape is a typed array that went through JSON.stringify. A Uint8Array or Uint8ClampedArray is not a JavaScript Array, so it is written as an object whose keys are the indices. Two pixel channels holding 255 and 0 arrive as {"0":255,"1":0}. That value is neither a string nor an array, so it falls through to the final failure. The image plug-in reads both its "bytes" and its "rgba" argument through bytes_arg, and pixel data from a canvas is exactly this kind of array, so the gap sits where it is most likely to be met.

I want both shapes handled in bytes_arg and not in the commands. Every command that reads bytes already goes through this function, and the rest of the program only sees a BytesArg. If the two new shapes are reduced to the existing members there, no caller has to learn about them and the struct keeps its layout.

For the data URL I could strip the prefix in decode instead, since that is where the text is interpreted. I prefer to do it when the argument is read, because the member is called base64 and should hold Base64, not a URL. Finding the comma is cheap even on the main thread, since the prefix is short, and the expensive decoding still happens later in decode. Taking a view of the JSON string and copying only the payload also keeps this to one copy of the text.

The prefix rule should be narrow. The text must start with "data:", must contain a comma, and the part before the first comma must end with ";base64". If any of these fails, the text is kept whole. A percent-encoded URL such as "data:text/plain,hello" therefore still reaches decode with its colon and is refused there as it is today. Ordinary Base64 can never be mistaken for a URL, because it contains no colon, so existing text arguments are stored unchanged.

For the typed array, the existing loop can do the work. Iterating an nlohmann object with a range-for yields its values, so once the keys are known to be the indices in order, the loop body applies to both shapes. The element check stays in one place: an unsigned integer no larger than 255. An object like {"0":256} is then treated just as [256] is, and so is one that carries a float or a negative number. A second loop for objects would only duplicate that rule.

The key check has to be strict, because an arbitrary object must not become bytes by accident. I compare each key with the decimal text of its position, starting at "0". Json is ordered_json, which keeps the order of the text, and JavaScript writes integer keys in ascending order, so a serialised typed array always passes. Objects such as {"1":5} or {"0":1,"length":1} do not pass, and they get the same final message as before.

The empty object needs a decision. An empty Uint8Array serialises to {}, but so do an ArrayBuffer, a Blob and a Map, whatever they contain. Accepting {} as zero bytes would hide the common mistake of passing an ArrayBuffer directly, and the caller would then get a puzzling complaint about an empty image, or none at all. I keep refusing it with the existing message. An empty plain array still gives empty bytes, because the array branch does not ask for elements.

The concrete results are easy to check. For "data:image/png;base64,AAEC" the present code stores the full URL and decode fails, while the new code stores "AAEC" and decode gives the bytes 0, 1 and 2. For {"0":255,"1":0} the present code returns the final error, while the new code fills raw with the bytes 255 and 0 and leaves base64 empty, so decode returns raw directly. Plain "AAEC" and [255,0] give the same bytes under both.

The key check costs one extra pass with a short string per element. The header notes that the parser caps the number of values, so this pass should stay small. It runs only for objects, so arrays and text do not pay for it. Some comments also need attention: the one in decode says that raw bytes came as an array, which would no longer be the whole truth, and the summary at the top should name the accepted forms.

Tests should pin the two examples above through bytes_arg followed by decode. They should also pin the refusals: a data URL without the ";base64" mark fails in decode, while {}, {"1":5} and an object with an additional named key fail in bytes_arg with the unchanged message. One more case should show that {"0":256} is refused just as [256] is. Finally, "data:image/png;base64," with nothing after the comma should behave like empty text, because that is precisely what gets stored.

@@ -3,6 +3,9 @@
  * expects and a void result into a null answer. They also read window, tray, byte, resource-id,
  * image and text-list arguments with the same style of error message. Each reader returns its
  * error instead of throwing, so commands chain them with TRY.
+ *
+ * Bytes are taken in the forms a page has them at hand: Base64 text, a Base64 data URL, an array
+ * of numbers, or a typed array as JSON.stringify writes it (an object with the keys "0", "1", ...).
  */
 #include "desktop/qt/plugin_support.hpp"
 
@@ -11,6 +14,37 @@
 #include "desktop/qt/window.hpp"
 
 namespace trelvo::desktop::qt {
+
+namespace {
+
+// The Base64 part of a data URL, as canvas.toDataURL() and FileReader give it
+// ("data:image/png;base64,AAEC"). Any other text comes back whole. That includes a data URL
+// without the ";base64" mark: its colon is not Base64, so decoding refuses it later.
+std::string_view base64_part(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view mark = ";base64";
+    if (!text.starts_with(scheme)) return text;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(mark)) return text;
+    return text.substr(comma + 1);
+}
+
+// Whether `v` is a typed array as JSON.stringify writes it: an object whose keys are "0", "1",
+// "2", ... in that order, and no others. The values are not looked at here.
+// An empty object is not taken for an empty typed array: an ArrayBuffer, a Blob or a Map is
+// written as {} too, whatever it holds, and its content would be lost without an error.
+bool is_written_typed_array(const Json& v) {
+    if (!v.is_object() || v.empty()) return false;
+    std::size_t index = 0;
+    for (const auto& item : v.items()) {
+        if (item.key() != std::to_string(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
 
 Json to_json(const Monitor& m) {
     Json out;
@@ -52,10 +86,15 @@
     const Json* v = args.find(key);
     if (v == nullptr) return fail("invalid args `" + std::string(key) + "`: missing required key");
     // Text is kept as undecoded Base64, so decoding can happen later on a worker; raw stays empty.
-    if (v->is_string()) return BytesArg{std::string(key), v->get<std::string>(), {}};
-    if (v->is_array()) {
+    // Of a Base64 data URL only the part after the comma is kept.
+    if (v->is_string()) {
+        const auto& text = v->get_ref<const std::string&>();
+        return BytesArg{std::string(key), std::string(base64_part(text)), {}};
+    }
+    if (v->is_array() || is_written_typed_array(*v)) {
         QByteArray out;
         out.reserve(static_cast<qsizetype>(v->size()));
+        // Over an object this loop visits the values, here in the order of their indices.
         for (const auto& b : *v) {
             // Every element must be an unsigned JSON integer no larger than 255; a negative
             // number, a float or 256 fails the whole argument.
@@ -66,11 +105,13 @@
         }
         return BytesArg{std::string(key), std::nullopt, std::move(out)};
     }
+    // Objects that are no typed array, {} among them, end here with the other types.
     return fail("invalid args `" + std::string(key) + "`: expected Base64 text or an array of bytes");
 }
 
 Result<QByteArray> BytesArg::decode() const {
-    // Bytes that came as an array are already decoded and are returned as they are.
+    // Bytes that came as an array, plain or typed, are already decoded and are returned as they
+    // are.
     if (!base64) return raw;
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*base64),
                                                   QByteArray::AbortOnBase64DecodingErrors);
